A Yes/No value stored as the text "True" or "T" cannot reach a bound adBoolean buffer: the buffer gets 0 and the status reports a failed conversion. Binding should accept the words True, False, T and F, ignoring letter case and surrounding blanks, so that such records load correctly.

The adBoolean case has only one source of truth, the number taken from the value. When `numeric` is false it sets `adFldCantConvertValue` and stores 0. A word such as "True" is not a number, so it should end up there, and a caller that looks only at the buffer sees false where the record says true. The words matter because this module produces them itself: `ValueToFieldText` gives a Yes/No value as "T" or "F", and `ValueToText` uses "True" and "False". Data saved from either form can therefore come back as text.

I add a small helper, `TruthWordOf`, and ask it only when `numeric` is false. Teaching `NumberOf` the words would be shorter, but that function probably serves the integer, currency and date conversions too, and "True" should not start to fill an adInteger buffer with 1. Keeping the words in the adBoolean case limits the change to the one target type where they have a clear meaning. I accept just the four words the module writes; a wider list would be guesswork about what other programs store.

Take the text "True": today the buffer holds 0 with `adFldCantConvertValue`; afterwards it holds -1 with `adFldOK`. For " f " the buffer holds 0 both times, but the status changes from `adFldCantConvertValue` to `adFldOK`, so a real false can be told apart from a failure. A text such as "maybe" matches no word and still gives 0 with `adFldCantConvertValue`. The helper also turns away anything that is not text, so a blob whose bytes spell "True" is still refused.

Numeric values keep their path, because `truth` starts as `number != 0` and the helper is not called for them. A test should pin down "True", "FALSE", " t " and "F" with both buffer and status, one unknown word, a blob, and the numbers 0 and 1. It should also check that "True" bound to adInteger still fails to convert.

@@ -43,6 +43,17 @@
     default:
         return false;
     }
+}
+
+// The truth of a text that holds one of the words ValueToText and ValueToFieldText write for a
+// Yes/No value, in any letter case. False when the value is no such text.
+bool TruthWordOf(const FieldValue& value, bool& truth) {
+    if (value.type != FieldValue::Type::Text)
+        return false;
+    wxString text = wxString::FromUTF8(value.bytes);
+    text.Trim(true).Trim(false);
+    truth = text.CmpNoCase("True") == 0 || text.CmpNoCase("T") == 0;
+    return truth || text.CmpNoCase("False") == 0 || text.CmpNoCase("F") == 0;
 }
 
 // The user's currency format of an amount (LC_MONETARY), as the automation's money text.
@@ -336,12 +347,15 @@
         Store<std::int64_t>(entry.buffer, status == adFldOK ? static_cast<std::int64_t>(units) : 0);
         break;
     }
-    case adBoolean:
-        if (!numeric)
+    case adBoolean: {
+        bool truth = number != 0;
+        // A text that is no number may still say "True" or "F".
+        if (!numeric && !TruthWordOf(value, truth))
             status = adFldCantConvertValue;
         // True is stored as -1, all bits set, the automation form of a Boolean.
-        Store<std::int16_t>(entry.buffer, status == adFldOK && number != 0 ? -1 : 0);
-        break;
+        Store<std::int16_t>(entry.buffer, status == adFldOK && truth ? -1 : 0);
+        break;
+    }
     case adVarWChar:
     case adLongVarWChar: {
         const ColumnKind shown = kind == ColumnKind::Binary ? ColumnKind::Text : kind;
